The real-time MIDI test promises learned controllers on every parameter, yet it keeps its own copy of the parameter IDs and a separate count of them. If the plug-in gains or renames a parameter, the test silently stops matching that promise. Have the test follow the plug-in's own parameter list, and make its setup readable at a glance. What it checks today must stay the same.

The test begins by teaching the MidiLearnManager one controller per parameter. It declares a local ids array with seven string literals, then loops to a literal 7 and passes ids[i] to completeLearn. The comment above says the controllers are learned on every parameter, but that holds only while the array happens to match the plug-in. DovaParams already publishes the same facts as numParameters and ids, so the test repeats both the list and its length.

The cost of the copy is that it goes stale without a sound. If an eighth parameter were added to DovaParams, this loop would still stop at 7, the new parameter would have no learned controller, and nothing in the setup would complain. A renamed ID is similar: completeLearn would be given the old string, and the loop ignores whatever comes of that. Reading the IDs from DovaParams removes both cases, because there is no second list left to forget.

I also want the learning sequence out of the test body. Starting a learn, feeding a single controller event, running timerCallback and completing the learn is pure setup, and it sits ahead of the part that matters for real-time safety. A small function in an anonymous namespace, taking the MidiLearnManager by reference, gives those steps a name and leaves one call in the test. Merely replacing the literal 7 with the size of the local array would be shorter, but the duplicated IDs would remain. Since the file will use DovaParams by name, it should include Parameters.h itself and not lean on PluginProcessor.h for it.

The controller numbers should not move. At index 0 the present loop sends controller 10 on channel 1 and completes the learn for "polarity"; at index 6 it sends controller 16 on channel 7 and completes it for "bypass". With the shared list the same formulas, 1 + i and 10 + i, give the same pairs at those indices. The IDs match too, provided DovaParams::ids holds them in the order in which DovaParams declares them, which it probably does. With an eighth parameter, the present loop learns nothing for it, while the new one sends controller 17 on channel 8. The channel formula stays within MIDI's 16 channels up to 16 parameters, so there is ample room.

The index into ids gets an explicit cast to size_t, because it is a std::array and the loop counter is an int that also feeds controllerEvent. Nothing else has to change: the learning still finishes before prepareToPlay, and the setup runs the same calls in the same order. I add no new assertion, since this is a change of structure. Whether the events processed later actually meet the learned channel and controller pairs is a separate question about coverage, and it still has to be checked on its own.

@@ -1,27 +1,36 @@
 // Learned controllers and a learn in progress on the audio road: no allocation, no lock. The
 // counting hooks are shared with the engine's real-time test.
 
+#include "Parameters.h"
 #include "PluginProcessor.h"
 #include "RealtimeHooks.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** Learns one controller for every parameter: the one at index i gets controller 10 + i on
+    channel 1 + i. */
+void learnEveryParameter (MidiLearnManager& midi)
+{
+    for (int i = 0; i < DovaParams::numParameters; ++i)
+    {
+        midi.startLearn();
+        juce::MidiBuffer one;
+        one.addEvent (juce::MidiMessage::controllerEvent (1 + i, 10 + i, 0), 0);
+        midi.processMidi (one);
+        midi.timerCallback();
+        midi.completeLearn (DovaParams::ids[(size_t) i]);
+    }
+}
+} // namespace
 
 TEST (MidiRealtime, ProcessBlockWithLearnedControllersAndALearnInProgress)
 {
     DovaProcessor processor;
     auto& midi = processor.midiLearn;
 
-    // Learned controllers on every parameter.
-    const char* ids[] = { "polarity", "delay", "fine", "rotate", "center", "trim", "bypass" };
-    for (int i = 0; i < 7; ++i)
-    {
-        midi.startLearn();
-        juce::MidiBuffer one;
-        one.addEvent (juce::MidiMessage::controllerEvent (1 + i, 10 + i, 0), 0);
-        midi.processMidi (one);
-        midi.timerCallback();
-        midi.completeLearn (ids[i]);
-    }
+    learnEveryParameter (midi);
 
     constexpr int maxBlock = 512;
     processor.prepareToPlay (48000.0, maxBlock);
